A clip whose samples sit slightly above or below zero shows a level in the spectrum analyser's lowest band, even when nothing audible is there. A constant offset of 0.1 reads as about 0.08 in band 0, so an interface element driven by that band never settles during quiet passages. If such a clip ends without looping, the drop to silence also reads as sound in the low bands.

A steady offset in the clip should not count as sound. Tones should keep their current levels, including deep ones that complete little more than one cycle in the analysed window.

The loop in analyse multiplies each mono sample by hann(n), and the transformed window is then summed by band from bin 1 upwards. The comment there says that bin 0 is the constant offset, not sound, so the intent is clearly to ignore an offset. Skipping bin 0 is not enough, though, because the Hann weighting happens before the transform. A weighted constant is no longer a constant: it has the shape of the window, and that shape puts half as much amplitude into bin 1 as into bin 0. Bin 1 belongs to the lowest band, so most of the offset is counted as sound.

The size follows from the scaling at the end. For an offset A and N = kWindow, bin 1 has a magnitude of about A * N / 4, and windowEnergy is about 3 * N / 8. The formula 4 * e / (N * windowEnergy) then gives 2/3 of A squared, so band 0 reads about 0.82 * A. This matters to callers: AudioBumper sets a slider to Band(frequencyBand) * multiplier, so a slider on band 0 is held up by an offset that nobody hears.

Leaving out bin 1 as well would hide the symptom, but it would also discard real bass. At 44100 Hz, bin 1 lies at about 43 Hz, and a 60 Hz tone puts much of its energy there. The offset therefore has to be subtracted from the samples before hann is applied, while bin 0 can still be skipped for whatever remains.

The remaining question is where to measure the offset. Averaging over the analysed window itself is the obvious choice, but it fails for deep tones. A cosine of amplitude A with exactly one cycle in the window has a Hann-weighted mean of -A / 2, so subtracting that mean would distort a tone that has no offset at all. A plain mean is correct for whole cycles, but it leaves a remainder for any other tone, and subtracting the remainder would put a false level into band 0. I measure over eight windows, 8192 frames, with triangular weights. The same cosine then completes eight cycles and averages out to practically nothing, and for tones that do not fit a whole number of cycles the fade at both ends keeps the remainder small.

The span is centred on the analysed window and moved inwards near the start or end of the clip, so it always lies within the clip's frames. A clip shorter than 8192 frames is averaged as a whole. For a very short clip that holds only about one cycle of a deep tone, the estimate is less exact, and I accept that. The offset is subtracted only from frames inside the clip. Frames past the end of a clip that does not loop stay at 0.0f, which is already the right value for silence. The samples before the end now lie around zero too, so the offset no longer makes a step there.

Take a clip in which every sample is 0.1. Today band 0 reads about 0.08. With the change, the measured offset is 0.1, every weighted sample is zero apart from rounding, and band 0 reads practically 0. For a sine of amplitude 0.5 on bin 10 with the same offset of 0.1, band 2 reads about 0.5 before and after, while band 0 falls from about 0.08 to practically 0.

There are two costs. Each analysis reads up to 8192 more frames, but the work per frame is only a sample read and a multiplication, with no cosine. Also, where a passage with an offset borders on true silence within the span, part of the offset is subtracted from the silence. That leaves a small level in band 0 until the span has moved past the border, and it cannot exceed what the offset itself produces today.

Tests should pin down a constant clip that reads near zero in every band, including when it ends inside the window, and a tone with an offset that keeps its own band's level while band 0 stays near zero. A 60 Hz tone without an offset should also keep its level in band 0, because that case rules out measuring over the window alone.

@@ -1,9 +1,9 @@
 /*
  * Works out octave band levels from the clip's samples at the source's playback position. Current
- * gives zeros while nothing plays; otherwise analyse weights a window of mono samples, transforms
- * it, sums the bin energies by band and turns them into amplitudes. OnFrame feeds those levels
- * into buffer_, which Band reads when buffered is set, so the smoothed levels move only with
- * OnFrame.
+ * gives zeros while nothing plays; otherwise analyse takes the constant offset out of a window of
+ * mono samples, weights and transforms it, sums the bin energies by band and turns them into
+ * amplitudes. OnFrame feeds those levels into buffer_, which Band reads when buffered is set, so
+ * the smoothed levels move only with OnFrame.
  */
 #include "engine/audio/SpectrumAnalyser.h"
 
@@ -30,6 +30,27 @@
                                                            : clip.FloatSamples().at(i);
     }
     return sum / static_cast<float>(channels);
+}
+
+// How many frames the constant offset is measured over. A deep tone has barely one cycle in a single
+// window, too few to tell it from an offset.
+constexpr std::size_t kOffsetSpan = 8 * SpectrumAnalyser::kWindow;
+
+// The constant offset of the samples around the window that begins at frame `start`.
+float offsetAround(const audio::Clip& clip, std::size_t start) {
+    const std::size_t span = std::min(clip.Frames(), kOffsetSpan);
+    // Centred on the window, but moved inwards near either end so that the span stays in the clip.
+    const std::size_t centre = start + SpectrumAnalyser::kWindow / 2;
+    const std::size_t first = std::min(centre - std::min(centre, span / 2), clip.Frames() - span);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t n = 0; n < span; ++n) {
+        // Triangular weights, so that a tone cut off in mid-cycle hardly shifts the average.
+        const auto weight = static_cast<double>(std::min(n + 1, span - n));
+        sum += weight * monoSample(clip, first + n);
+        weights += weight;
+    }
+    return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
 }
 
 // Fades the window to zero at both ends, since a hard cut would smear a tone across many bins.
@@ -71,6 +92,8 @@
     const audio::Clip& clip = *source.Clip();
     std::vector<std::complex<float>> window(kWindow);
     auto start = static_cast<std::size_t>(source.Time() * clip.SampleRate());
+    // Taken out before the weighting, which would spread it from bin 0 into bin 1 and so into band 0.
+    const float offset = offsetAround(clip, start);
     float windowEnergy = 0;
     for (std::size_t n = 0; n < kWindow; ++n) {
         std::size_t frame = start + n;
@@ -78,12 +101,13 @@
         if (frame >= clip.Frames() && source.loop) frame %= clip.Frames();
         float w = hann(n);
         windowEnergy += w * w;
-        window[n] = frame < clip.Frames() ? monoSample(clip, frame) * w : 0.0f;
+        // Silence past the end has no offset, so nothing is taken from it.
+        window[n] = frame < clip.Frames() ? (monoSample(clip, frame) - offset) * w : 0.0f;
     }
     Fft(window);
     Levels energy{};
-    // Bin 0 is the constant offset, not sound, and the upper half only mirrors the lower for real
-    // input.
+    // Bin 0 holds only what is left of the constant offset, not sound, and the upper half only
+    // mirrors the lower for real input.
     for (std::size_t k = 1; k < kWindow / 2; ++k)
         energy.at(static_cast<std::size_t>(bandOf(k))) += std::norm(window[k]);
     // Parseval: a sine of amplitude A puts N * A^2 * sum(w^2) / 4 into the one-sided bins.
